When the PDF file cannot be read to its end, SubmitPdfJob still completes the upload, so the scheduler holds a truncated document as if it were whole and may print it before the job is cancelled. A read error must never complete the document. A path that opens but fails on its first read should create no job. The error text stays as it is.

The upload loop treats a short fread as the end of the document, whatever its cause. It writes the bytes it got, leaves the loop, and only then asks ferror whether the read failed. A read failure skips the trailer, but cupsFinishDestDocument still runs before the EIO exception is thrown. Finishing tells the scheduler that the document is complete. From then until the uncommitted guard gets the job cancelled, the scheduler has an apparently whole document that is really cut off, and an idle queue could start printing it. SubmitPdfJob is meant to leave nothing half-sent to print, so this ordering is the fault.

The remedy is to throw at the read itself, before the partial piece is written and before anything finishes the document. The stack then unwinds with the request still open, and the guard cancels the job. This is no new way out of the function: an exception from betweenPieces already leaves the loop with the document unfinished. Merely moving the readFailed check above the finishing call would close the main gap, but it would still send the partial piece, and it would still create a job for a path that can never be read. So I put the read and its check into one lambda, readPiece, and call it the first time just before cupsCreateDestJob.

Take a directory as the path. On Linux, fopen with "rb" typically accepts it and the first fread fails. Today a job is created, a document of zero file bytes is finished, and then the EIO text is thrown. With the change, the first readPiece throws the same text before any job exists. Now take a file of two and a half pieces whose disk fails halfway through the second. Today the first piece and half of the second are sent and finished as a document. With the change, only the first piece goes out, the document stays open, and the same exception is thrown.

Some details of the loop have to hold. A failed write still has to reach cupsFinishDestDocument, because that call reads the scheduler's answer, so after a failed write I read no further piece; otherwise a read error could hide the scheduler's reason. betweenPieces keeps its place after each full piece. A file whose length is an exact multiple of the buffer still ends with a read of zero bytes, which write accepts. One order does change: if the file is unreadable and the scheduler would also refuse the job, the caller now gets the read error. I keep EIO rather than passing on errno, since the wording shown to users is not what is wrong here.

A test should submit a directory to a working queue and expect the EIO message with no new job on that queue. A second test needs a stream that fails after its first piece, and should check that the document is never finished and the job ends up cancelled. Ordinary documents, both shorter than one piece and exactly one piece long, should arrive byte for byte as before. It still has to be checked that the scheduler discards the open upload once its connection closes, though it probably does.

@@ -84,6 +84,19 @@
         if (!SetsOption(options, name))
             jobOptions.emplace_back(name, value);
     const CupsOptions cupsOptions(jobOptions);
+
+    // A read error throws at once, before the piece it cut short is sent. The first
+    // piece is read before the job exists: a path that opens but cannot be read (a
+    // directory, say) leaves no job behind.
+    std::vector<char> buffer(kChunkSize);
+    const auto readPiece = [&] {
+        const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        if (std::ferror(file.get()) != 0)
+            throw Exception(SystemMessage(EIO));
+        return size;
+    };
+    std::size_t got = readPiece();
+
     int jobId = 0;
     const ipp_status_t created = cupsCreateDestJob(connection.Get(), dest.Get(), dest.Info(), &jobId, "",
                                                    cupsOptions.Count(), cupsOptions.Get());
@@ -107,22 +120,22 @@
         return size == 0 || cupsWriteRequestData(connection.Get(), data, size) == HTTP_STATUS_CONTINUE;
     };
     bool sent = !control || write(control->header.data(), control->header.size());
-    std::vector<char> buffer(kChunkSize);
+    // A read error in here leaves the document unfinished on purpose: once finished, the
+    // part sent so far would be a whole document to the scheduler, which could print it
+    // before the guard has cancelled the job.
     while (sent) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
         sent = write(buffer.data(), got);
         if (got < buffer.size())
             break;
         if (betweenPieces)
             betweenPieces();
+        if (sent)  // after a failed write the scheduler's answer counts, not the file
+            got = readPiece();
     }
-    const bool readFailed = std::ferror(file.get()) != 0;
-    if (sent && !readFailed && control)
+    if (sent && control)
         sent = write(control->trailer.data(), control->trailer.size());
     // Finishing also reads the scheduler's answer; after a failed write it reports why.
     const ipp_status_t finished = cupsFinishDestDocument(connection.Get(), dest.Get(), dest.Info());
-    if (readFailed)
-        throw Exception(SystemMessage(EIO));
     if (!sent || finished > IPP_STATUS_OK_CONFLICTING)
         ThrowCupsError();
     guard.Commit();
